The clone framing tests check frame building and frame reading separately. No test passes a built frame through the reader and checks the body that comes out, so data bytes equal to the frame markers are never tried end to end. IsRadioFrame is untested, the count of a decoded E4 body is not compared, the extra code of a command frame is only tried as zero, and the end frame without a count is checked by length alone. Please cover these cases, so that a mismatch between the two directions shows up here and not during a clone.

The framing code has two halves that must agree. cloneframe builds frames and judges bodies, while cmcFrameReader cuts frames out of a byte stream. If each half is tested only against bytes typed by hand, both can pass while they disagree with each other. I want a test that takes what E4Body and EndFrame produce, sends it through Feed, and gives the result to DecodeE4 and CheckE5.

The most interesting input for this is data that contains the frame bytes themselves. 0xFE starts a frame and 0xFD ends one, so a raw 0xFD inside a body would cut the frame short. The format avoids this because an E4 body is upper-case hex text. That property belongs to neither half alone, so a round trip is the natural place to pin it down.

For the example I choose the data bytes FE FD 00 FF at address 0x1FFC. The byte sum of address, count and data is 0x1F + 0xFC + 0x04 + 0xFE + 0xFD + 0x00 + 0xFF = 0x419. Its low byte is 0x19, so the checksum is 0xE7 and the body is 1FFC04FEFD00FFE7. The address is deliberate as well: 0x1FFC + 4 is 0x2000, which is exactly the 8192-byte image size, so the last data byte lands on the last byte of the image and DecodeE4 must still answer Good.

cloneframe has no builder for an E4 frame that comes from the radio, only for the body text. The test therefore needs a small helper, FromRadio, which puts FE FE EF EE and the command before the body and 0xFD after it. I keep the header bytes as literals there instead of using the constants from the header, because a test that takes its addresses from the same constants as the program would not notice if two of them were swapped.

The second helper, ReadBack, feeds a whole frame to a fresh reader. It could simply collect whatever frames come out, but that would say little about when they come. I prefer to check the event for each byte: None for every byte before the last, and Frame for the last one. If a 0xFD in the middle ever ended the frame early, the failure message would then carry the index of the byte at fault.

The reader keeps one leading 0xFE, so the body of a returned frame starts after four bytes: that 0xFE, the two addresses and the command. For the example the frame is 4 + 16 = 20 bytes long. I assert this length with ASSERT_EQ before I take a pointer four bytes into the frame, because a broken reader could hand back an empty buffer, and the test should then stop instead of reading outside it.

EndFrame goes through the same path with a count of 0x1E0. What comes back is four bytes, nine characters of maker text and two digits, so 15 bytes. CheckE5 should answer Good for 0x1E0 and CountError for 0x1E1, whose low byte is E1 and not E0. The second check matters because it shows that the digits really survive the trip and are compared.

That end frame is also useful for IsRadioFrame. The function accepts a frame of 12 to kMaxFrame bytes that begins FE EF EE. The end frame is 15 bytes long, so its length is acceptable, but it is addressed to the radio and begins FE EE EF. A false answer can therefore only come from the addresses. The E4 frame from FromRadio gives the matching true answer.

The length limits of IsRadioFrame need their own cases, and they fit next to the IsWrittenWell checks, where complete frames are already written out as bytes. The lower limit is meaningful: four bytes plus the shortest E4 body, 001000F0, make exactly 12. So 12 bytes must pass and 11 must not. At the other end, 521 bytes must pass and 522 must not. One vector that shrinks and grows covers all four cases, and its header stays correct throughout, so the length is the only thing that varies.

The decode table has a smaller gap. After a good decode it compares out.address and out.data, but not out.count. With the body 0010021234A8 the present checks would pass even if count stayed at its default of 0, whereas comparing it with the size of the expected data demands 2. I derive the expected value from c.data instead of giving the table another column, since a good body always announces as many bytes as it carries. A row with no data then expects 0 without special treatment.

Two checks on built frames are weaker than they look. CommandFrame is called with an extra code of 0, so its last two code bytes are both 0x00, and swapping them or ignoring the argument would go unnoticed. With 0xE3 and the extra code 0x0102 the frame must end in 01 02 FD, which settles both the order and the use of the argument. Similarly, the uncounted end frame is only required to be 5 + 9 + 1 bytes long, so any nine characters would satisfy it. I keep the length check and also compare the text after the header with kMakerText followed by 0xFD.

I leave cmcFrameReader::Reset out. Its declaration does not say what happens to a frame that is half received or being dropped, and I do not want a test to fix behaviour that I would only be guessing at. Everything I do expect follows from the documented format and from the checks around it, so the program itself should need no change. The new cases only call functions that the two headers already declare, and no further include is necessary.

@@ -26,6 +26,31 @@
     return std::vector<int>(b.Data(), b.Data() + b.Length());
 }
 
+// A whole frame as the radio sends it, with both leading 0xFE and the closing 0xFD. cloneframe
+// builds only the frames that the PC sends.
+cmcBuff FromRadio(std::uint8_t command, const std::string& body)
+{
+    const std::uint8_t head[] = {0xFE, 0xFE, 0xEF, 0xEE, command};
+    cmcBuff b;
+    b.AssignBytes(head, 5);
+    b.AppendBytes(body.data(), static_cast<int>(body.size()));
+    b.AppendByte(0xFD);
+    return b;
+}
+
+// Sends one whole frame through a fresh reader and returns it as the reader hands it out. The
+// reader must report the frame at the last byte and nothing before that.
+cmcBuff ReadBack(const cmcBuff& sent)
+{
+    cmcFrameReader reader(cloneframe::kMaxFrame);
+    for (int i = 0; i < sent.Length(); ++i) {
+        const bool last = i == sent.Length() - 1;
+        EXPECT_EQ(reader.Feed(sent.At(i)), last ? cmcFrameReader::Event::Frame : cmcFrameReader::Event::None)
+            << "byte " << i;
+    }
+    return reader.Frame();
+}
+
 // The pointer refers to the caller's string, which must outlive its use. That is why the tests
 // hold the body in a named variable.
 const std::uint8_t* Ascii(const std::string& text)
@@ -37,6 +62,9 @@
 {
     EXPECT_EQ(Bytes(cloneframe::CommandFrame(0xE0, 0x2622, 0)),
               (std::vector<int>{0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x26, 0x22, 0x00, 0x00, 0xFD}));
+    // Two different bytes in the extra code show that it is sent high byte first.
+    EXPECT_EQ(Bytes(cloneframe::CommandFrame(0xE3, 0x2622, 0x0102)),
+              (std::vector<int>{0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x26, 0x22, 0x01, 0x02, 0xFD}));
     const std::uint8_t data[] = {0x12, 0x34};
     // The checksum brings the byte sum to a multiple of 256: 0x00 + 0x10 + 0x02 + 0x12 + 0x34 =
     // 0x58, and 0x100 - 0x58 = 0xA8.
@@ -47,6 +75,8 @@
     EXPECT_EQ(std::string(end.Data() + 5, end.Data() + end.Length()), "OvekCloneE0\xFD");
     const cmcBuff uncounted = cloneframe::EndFrame(false, 3);
     EXPECT_EQ(uncounted.Length(), 5 + 9 + 1);
+    EXPECT_EQ(std::string(uncounted.Data() + 5, uncounted.Data() + uncounted.Length()),
+              std::string(cloneframe::kMakerText) + "\xFD");
 }
 
 TEST(cmcFrameReader, CutsFramesOutOfTheStream)
@@ -89,6 +119,31 @@
         exact.Feed(0x41);
     EXPECT_EQ(exact.Feed(0xFD), cmcFrameReader::Event::Frame) << "521 bytes before FD is still a frame";
     EXPECT_EQ(exact.Frame().Length(), cloneframe::kMaxFrame);
+}
+
+TEST(CloneFrames, BuiltFramesSurviveTheReader)
+{
+    // 0xFE and 0xFD are frame bytes, but as data they travel as hex text, so the reader must not
+    // act on them. The four bytes end exactly at the end of the image: 0x1FFC + 4 = 0x2000 = 8192.
+    const std::uint8_t data[] = {0xFE, 0xFD, 0x00, 0xFF};
+    const std::string body = cloneframe::E4Body(0x1FFC, data, 4);
+    EXPECT_EQ(body, "1FFC04FEFD00FFE7");
+    const cmcBuff dataFrame = ReadBack(FromRadio(0xE4, body));
+    // Four bytes stand before the body: one 0xFE, the two addresses and the command.
+    ASSERT_EQ(dataFrame.Length(), 4 + 16);
+    EXPECT_TRUE(cloneframe::IsRadioFrame(dataFrame));
+    cloneframe::E4Data out;
+    EXPECT_EQ(cloneframe::DecodeE4(dataFrame.Data() + 4, dataFrame.Length() - 4, 8192, out), Check::Good);
+    EXPECT_EQ(out.address, 0x1FFC);
+    EXPECT_EQ(out.count, 4);
+    EXPECT_EQ(Bytes(out.data), (std::vector<int>{0xFE, 0xFD, 0x00, 0xFF}));
+
+    const cmcBuff endFrame = ReadBack(cloneframe::EndFrame(true, 0x1E0));
+    ASSERT_EQ(endFrame.Length(), 4 + 9 + 2);
+    const int endLength = endFrame.Length() - 4;
+    EXPECT_EQ(cloneframe::CheckE5(endFrame.Data() + 4, endLength, true, 0x1E0), Check::Good);
+    EXPECT_EQ(cloneframe::CheckE5(endFrame.Data() + 4, endLength, true, 0x1E1), Check::CountError);
+    EXPECT_FALSE(cloneframe::IsRadioFrame(endFrame)) << "long enough, but sent by the PC";
 }
 
 TEST(CloneFrames, DecodingE4Bodies)
@@ -124,6 +179,7 @@
         // rows are fillers.
         if (c.check == Check::Good) {
             EXPECT_EQ(out.address, c.address);
+            EXPECT_EQ(out.count, static_cast<int>(c.data.size()));
             EXPECT_EQ(Bytes(out.data), c.data);
         }
     }
@@ -166,6 +222,18 @@
     EXPECT_FALSE(cloneframe::IsWrittenWell(frame({0xFE, 0xEF, 0xEE, 0xE6, 0x01})));
     // The length must match as well: a good status byte followed by one more byte is refused.
     EXPECT_FALSE(cloneframe::IsWrittenWell(frame({0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0x00})));
+
+    // The shortest E4 body, 001000F0, makes a frame of 12 bytes, the least that is accepted. The
+    // header stays right in all four cases, so only the length decides.
+    std::vector<std::uint8_t> radio = {0xFE, 0xEF, 0xEE, 0xE4, 0x30, 0x30,
+                                       0x31, 0x30, 0x30, 0x30, 0x46, 0x30};
+    EXPECT_TRUE(cloneframe::IsRadioFrame(frame(radio)));
+    radio.pop_back();
+    EXPECT_FALSE(cloneframe::IsRadioFrame(frame(radio)));
+    radio.resize(cloneframe::kMaxFrame, 0x30);
+    EXPECT_TRUE(cloneframe::IsRadioFrame(frame(radio)));
+    radio.push_back(0x30);
+    EXPECT_FALSE(cloneframe::IsRadioFrame(frame(radio)));
 }
 
 } // namespace
